When the installer download fails because the system refuses to write or close the temporary file, for example on a full disk, the log gives only libcurl's general write-error text. The user cannot tell which file was refused or why. In those cases the log should name the temporary file and give the system's own reason. Other download failures should keep their present wording.

The cause of a refused write gets lost in two spots. `fileSink` returns 0 when `write` fails, which makes libcurl end the transfer with `CURLE_WRITE_ERROR`, and the reason is not read there. After the transfer, a failing `close` sets `rc` to the same code. Both cases then reach `curl_easy_strerror(rc)`, which can only say in general terms that writing failed. A failing `replaceFile`, just below, already logs the path and the system's reason, so the wording I want exists in this function.

I want the sink to remember the refusal when it happens. `NewFile` offers `error()`, which reports why that file's last failing call failed, so I read it in `fileSink` right after the failed `write`. Asking `lastSystemError()` after the transfer would be shorter, but it holds the last failure of any thread, and a later failing `close` could replace it. The same risk applies to reading `file->error()` only once at the end. For that reason the first refusal wins, and the error from `close` is stored only when no write was refused before it.

I store the refusal as an optional `SystemError` and not as a bare text. If the system had no words for an error code, an empty string would look like success, whereas an engaged optional still marks the failure, and the message still starts with the path. The failure text is then chosen while `sink` is alive, so `rc` and the byte count no longer need to outlive the block. The block still ends before `replaceFile` runs, so the file is closed and destroyed before the move, as it is now.

Take a download to `setup.exe` on a disk that fills up half way, on a POSIX system. At present the reason in the log is libcurl's generic write-error text. Afterwards it is `setup.exe.part: No space left on device`. If every write succeeds and only `close` fails, the log likewise gives the `.part` path and the reason from `close`. An answer with status 404 whose body is written without trouble still gives `HTTP status 404`, and a successful answer without content still gives `the body was empty`. A timeout keeps libcurl's text as long as the file closes properly. If `close` fails as well, the file failure takes precedence, as it does today through the overwritten `rc`.

The return value does not change, so the new-version command, which only tests whether `FetchToFile` succeeded, behaves as before. A test should make a write fail and expect the `.part` path and the system's reason in the log. On POSIX, a file-size limit with its signal ignored could probably provoke that, while Windows would need another method. It should also check that the call returns false and that an older file at the target is untouched.

@@ -84,15 +84,20 @@
   return size * count;
 }
 
-// What a download's transfer writes into, and how much it wrote.
+// What a download's transfer writes into, how much it wrote, and the system's
+// error when the file refused to take more.
 struct FileSink {
   platform::NewFile* file;
   unsigned long long bytes = 0;
+  std::optional<platform::SystemError> refusal = {};
 };
 
 size_t fileSink(char* data, size_t size, size_t count, void* sink) {
   auto* to = static_cast<FileSink*>(sink);
-  if (!to->file->write(data, size * count)) return 0;
+  if (!to->file->write(data, size * count)) {
+    to->refusal = to->file->error();
+    return 0;
+  }
   to->bytes += size * count;
   return size * count;
 }
@@ -165,8 +170,7 @@
     return false;
   }
   const std::string partial = path + ".part";
-  CURLcode rc = CURLE_WRITE_ERROR;
-  unsigned long long received = 0;
+  std::string failure;
   {
     auto file = platform::NewFile::create(partial);
     if (!file) {
@@ -179,14 +183,19 @@
     curl_easy_setopt(c.get(), CURLOPT_CONNECTTIMEOUT, 10L);
     curl_easy_setopt(c.get(), CURLOPT_LOW_SPEED_LIMIT, 1024L);
     curl_easy_setopt(c.get(), CURLOPT_LOW_SPEED_TIME, 30L);
-    rc = curl_easy_perform(c.get());
-    if (!file->close()) rc = CURLE_WRITE_ERROR;
-    received = sink.bytes;
-  }
-  // An error page, a broken transfer or nothing at all is not an installer:
-  // nothing is kept.
-  std::string failure = rc != CURLE_OK ? curl_easy_strerror(rc) : statusFailure(c.get());
-  if (failure.empty() && received == 0) failure = "the body was empty";
+    const CURLcode rc = curl_easy_perform(c.get());
+    // The first refusal is the cause; a close that fails after it only follows.
+    if (!file->close() && !sink.refusal) sink.refusal = file->error();
+    // An error page, a broken transfer or nothing at all is not an installer:
+    // nothing is kept. libcurl knows only that a write failed, the system why.
+    if (sink.refusal)
+      failure = partial + ": " + sink.refusal->reason;
+    else if (rc != CURLE_OK)
+      failure = curl_easy_strerror(rc);
+    else
+      failure = statusFailure(c.get());
+    if (failure.empty() && sink.bytes == 0) failure = "the body was empty";
+  }
   if (failure.empty() && !platform::replaceFile(partial, path))
     failure = path + ": " + platform::lastSystemError().reason;
   if (failure.empty()) return true;
